The table screen these tests drive only counts its header and footer refresh hooks, so no hook ever ends the refresh it was called for. Real table screens would normally do exactly that once their data has loaded, and that path has no coverage. Let the test screen optionally finish a refresh from inside its hook, with or without a reload. Cover it for dragged and code-started refreshes of both controls and for the auto-triggered header. The tests should show that only the matching control ends, and that a requested reload happens before it does.

CountingTableScreen overrides tableViewDidTriggerHeaderRefresh and tableViewDidTriggerFooterRefresh, and each override does one thing: it increments headerHooks or footerHooks. A control that has triggered therefore stays in its refreshing state until something outside the hook ends it. That is enough to prove that a trigger reaches the hook, but it stops halfway through what the hook exists for.

A subclass that loads data in its hook would normally call tableViewDidFinishTriggerHeader when the load is done, and a load answered from local storage can be done before the hook returns. The finish is then queued while the control is still inside the call that started it. The base class promises that this works, because the finish runs later on the main queue. The two counting overrides cannot exercise that promise.

I want the screen to do this only on request. Tests that pull a control and then check that it is still refreshing depend on a hook that merely counts, so the counting behaviour has to remain the default. An std::optional<bool> named finishReload expresses both decisions at once: unset means that the hook only counts, and a value means that the hook also finishes, with that value as the reload argument. The file already uses std::optional for the view size, so no new include is needed.

Two other shapes come to mind. One is a second subclass that always finishes, but it would repeat the counters and split the helper into two classes that differ by one call. The other is a std::function that each test fills in, which is more general than these cases need and makes every test spell out which control it finishes. A small private finishFromHook(bool isHeader) keeps that pairing in one place: the header hook passes true and the footer hook passes false.

The order of reload and end also deserves a check. The controller's contract says that the table is reloaded first when asked, and that the control ends afterwards. Comparing reloadDataCount before and after the queue drains cannot tell the two orders apart, because both give the same final count and the same final state. The difference shows only at the moment the table reads its rows.

The table asks its data source for the counts at once in reloadData, and the screen is that data source. So I override numberOfRowsInSection in CountingTableScreen, increment rowReadsWhileRefreshing when either control is refreshing, and return the base's answer. If the reload comes first, at least one read happens during refreshing and the counter is above 0. If the control ended first, the reads of that reload would find it idle and the counter would stay at 0.

I compare that counter with "greater than 0" and not with an exact number. How often the table reads a section's count during one reload is its own business, and a test of the controller should not fix it. I also set the counter to 0 after the control has begun and before the queue runs, so that only reads made during the finish can satisfy the check.

The new cases need both controls on one table, so the fixture gets withBothControls. It also calls reloadData once up front. Without that, a lazy first load might blur the later comparisons, and I would rather remove the doubt than argue about when the table first loads. A companion, controlOf, returns the header or the footer for an isHeader flag, which lets one loop body serve both controls through their common RefreshControl type.

The first new test uses the finger. With finishReload set to true, a drag to -80 passes the header's height of 54, and a drag to 60 passes the footer's height of 44. Each drag should run its own hook, leave the other counter at 0, end the control once the queue is idle and reload the table once. I run two rounds on the same screen, because a control that looks idle but no longer accepts a pull would pass a single round. After round 2 the header screen reads 2 and 0, and the footer screen reads 0 and 2.

Under the present overrides, the same header drag increments headerHooks to 1 and does nothing else. Draining the main queue would leave the header refreshing and reloadDataCount where it was, since nobody called the finish. With finishReload set, the hook also queues tableViewDidFinishTriggerHeader(true, true), so after runUntilIdle the header is idle and the count has grown by 1.

The second test checks that a finish ends only the control it names. It begins the other control first, while finishReload is still unset, so that control stays refreshing. It then sets finishReload and begins the control under test. Right after that call the control must still be refreshing, because the finish waits in the queue. After runUntilIdle it must be idle while the other one still refreshes. Four cases combine header or footer with reload on or off, and the expected number of reloads is 1 or 0 accordingly.

I start those controls with beginRefreshing and not with a drag. With two controls held at once, the content insets are already shifted, and a drag would bring scroll geometry into a test about which control ends. beginRefreshing is documented to run the block once and at once, which is all this test needs. The drag test covers the route through the finger separately.

The auto-trigger is the remaining route, and it differs because the hook runs without the control ever entering its refreshing state. The present test stops at headerHooks being 1 and the header not refreshing. I continue on the same screen with finishReload set to true: a second autoTriggerHeaderRefresh brings headerHooks to 2, the reload count is unchanged until the queue runs, and then it is one higher. The header has to be idle at the end as well, so finishing a refresh that was never animated is shown to be harmless.

Production code does not need to move for any of this, since every expectation follows from the documented behaviour of the controller and the controls. The description at the top of the file should mention the new ability, because it is where a reader learns what CountingTableScreen can do. Since finishReload starts unset, a test that does not touch it gets hooks that only count, as they do now.

@@ -1,6 +1,7 @@
 /*
  * Exercises ParleRefreshTableViewController through CountingTableScreen, a subclass that counts
- * its header and footer refresh hooks and can give its view a fixed size. It also has a short test
+ * its header and footer refresh hooks, can finish a refresh from inside the hook as a real screen
+ * does, and can give its view a fixed size. It also has a short test
  * of ParleViewController's tap-to-end-editing flag. Each screen is built by loaded(), which forces
  * view loading so the pager, the table and the data source exist before any assertion. Refresh
  * controls are driven both directly and by simulated drags. Finishes are checked only after
@@ -32,13 +33,35 @@
     void loadView() override {
         if (viewSize_) setView(std::make_shared<ui::View>(ui::Rect({0, 0}, *viewSize_)));
     }
-    void tableViewDidTriggerHeaderRefresh() override { ++headerHooks; }
-    void tableViewDidTriggerFooterRefresh() override { ++footerHooks; }
+    void tableViewDidTriggerHeaderRefresh() override {
+        ++headerHooks;
+        finishFromHook(true);
+    }
+    void tableViewDidTriggerFooterRefresh() override {
+        ++footerHooks;
+        finishFromHook(false);
+    }
+    // Answers as the base does, and notes whether a control was still refreshing when asked.
+    long numberOfRowsInSection(ui::TableView& table, long section) override {
+        auto header = ui::refreshHeader(table);
+        auto footer = ui::refreshFooter(table);
+        if ((header && header->isRefreshing()) || (footer && footer->isRefreshing())) ++rowReadsWhileRefreshing;
+        return ParleRefreshTableViewController::numberOfRowsInSection(table, section);
+    }
     // Each hook call adds one, and the tests compare exact counts, so a duplicate trigger shows up
     // as 2.
     int headerHooks = 0, footerHooks = 0;
+    // Unset, a hook only counts and its control keeps refreshing. Set, the hook also queues the
+    // finish of its own control, with this value as the reload argument.
+    std::optional<bool> finishReload;
+    // Row counts the table read while either control was refreshing.
+    int rowReadsWhileRefreshing = 0;
 
 private:
+    void finishFromHook(bool isHeader) {
+        if (finishReload) tableViewDidFinishTriggerHeader(isHeader, *finishReload);
+    }
+
     std::optional<ui::Size> viewSize_;
 };
 
@@ -53,6 +76,19 @@
         // set on return.
         screen->view();
         return screen;
+    }
+    // A loaded screen with a header and a footer. The table is loaded once up front, so that a
+    // later reload can only come from a finish.
+    static std::shared_ptr<CountingTableScreen> withBothControls() {
+        auto screen = loaded();
+        screen->setShowRefreshHeader(true);
+        screen->setShowRefreshFooter(true);
+        screen->tableView()->reloadData();
+        return screen;
+    }
+    static std::shared_ptr<ui::RefreshControl> controlOf(const ui::TableView& table, bool isHeader) {
+        if (isHeader) return ui::refreshHeader(table);
+        return ui::refreshFooter(table);
     }
 };
 
@@ -138,6 +174,29 @@
     EXPECT_EQ(table->contentOffset().y, 0);
 }
 
+TEST_F(ParleRefreshTableViewControllerTest, ADragWhoseHookFinishesCanBeRepeated) {
+    struct Case {
+        bool isHeader;
+        ui::Point drag;
+    };
+    // Each drag passes the height of its control: 54 for the header, 44 for the footer.
+    for (auto c : {Case{true, {0, -80}}, Case{false, {0, 60}}}) {
+        auto screen = withBothControls();
+        auto table = screen->tableView();
+        screen->finishReload = true;
+        // The second round shows that the finish leaves the control ready for another pull.
+        for (int round = 1; round <= 2; ++round) {
+            const long before = table->reloadDataCount();
+            ASSERT_TRUE(test::scrollTo(table, c.drag, {.steps = 4}));
+            runUntilIdle();
+            EXPECT_EQ(screen->headerHooks, c.isHeader ? round : 0) << c.isHeader << round;
+            EXPECT_EQ(screen->footerHooks, c.isHeader ? 0 : round) << c.isHeader << round;
+            EXPECT_FALSE(controlOf(*table, c.isHeader)->isRefreshing()) << c.isHeader << round;
+            EXPECT_EQ(table->reloadDataCount() - before, 1) << c.isHeader << round;
+        }
+    }
+}
+
 TEST_F(ParleRefreshTableViewControllerTest, FooterFlagAndItsFinish) {
     auto screen = loaded();
     auto table = screen->tableView();
@@ -171,6 +230,46 @@
     }
 }
 
+TEST_F(ParleRefreshTableViewControllerTest, AHookThatFinishesEndsOnlyItsOwnControl) {
+    struct Case {
+        bool isHeader, reload;
+        long reloads;
+    };
+    for (auto c : {Case{true, false, 0}, Case{true, true, 1}, Case{false, false, 0}, Case{false, true, 1}}) {
+        auto screen = withBothControls();
+        auto table = screen->tableView();
+        auto own = controlOf(*table, c.isHeader);
+        auto other = controlOf(*table, !c.isHeader);
+        ASSERT_TRUE(own && other);
+        // The other control begins while the hooks only count, so nothing finishes it.
+        other->beginRefreshing();
+        screen->finishReload = c.reload;
+        const long before = table->reloadDataCount();
+        own->beginRefreshing();
+        EXPECT_TRUE(own->isRefreshing()) << "the finish waits for the main queue";
+        runUntilIdle();
+        EXPECT_FALSE(own->isRefreshing()) << c.isHeader << c.reload;
+        EXPECT_TRUE(other->isRefreshing()) << c.isHeader << c.reload;
+        EXPECT_EQ(table->reloadDataCount() - before, c.reloads) << c.isHeader << c.reload;
+        EXPECT_EQ(screen->headerHooks, 1);
+        EXPECT_EQ(screen->footerHooks, 1);
+    }
+}
+
+TEST_F(ParleRefreshTableViewControllerTest, AFinishReloadsTheTableBeforeTheControlEnds) {
+    for (bool isHeader : {true, false}) {
+        auto screen = withBothControls();
+        auto control = controlOf(*screen->tableView(), isHeader);
+        screen->finishReload = true;
+        control->beginRefreshing();
+        // Only reads made by the queued finish count from here on.
+        screen->rowReadsWhileRefreshing = 0;
+        runUntilIdle();
+        EXPECT_GT(screen->rowReadsWhileRefreshing, 0) << isHeader;
+        EXPECT_FALSE(control->isRefreshing()) << isHeader;
+    }
+}
+
 TEST_F(ParleRefreshTableViewControllerTest, AutoTriggerRunsTheHookOnlyWhenAHeaderWasAskedFor) {
     auto screen = loaded();
     // Without the header flag auto-trigger does nothing; with it, the hook runs at once but the
@@ -181,6 +280,17 @@
     screen->autoTriggerHeaderRefresh();
     EXPECT_EQ(screen->headerHooks, 1);
     EXPECT_FALSE(ui::refreshHeader(*screen->tableView())->isRefreshing()) << "the control is not animated";
+
+    // A hook that finishes still gets its reload, though the header has no refresh to end.
+    auto table = screen->tableView();
+    screen->finishReload = true;
+    const long reloads = table->reloadDataCount();
+    screen->autoTriggerHeaderRefresh();
+    EXPECT_EQ(screen->headerHooks, 2);
+    EXPECT_EQ(table->reloadDataCount(), reloads) << "the reload waits for the main queue";
+    runUntilIdle();
+    EXPECT_EQ(table->reloadDataCount(), reloads + 1);
+    EXPECT_FALSE(ui::refreshHeader(*table)->isRefreshing());
 }
 
 TEST_F(ParleRefreshTableViewControllerTest, AFinishQueuedForAScreenThatWentDoesNothing) {
